The save tests say little about the files that saving leaves on disk. A successful copy to the server is judged by its return value and the absence of a message, never by what arrived. In the line account, the value box's place on the page goes unchecked. Please have the tests check the content of the server copy after a first and a later save, and after a save whose page file is missing. For the line account, cover the value box's position, the number of entries, grouped boxes, rewriting an existing file, and a folder that cannot be made.

The copy test checks its failing half properly: it reads the server file back and compares it with "server copy". Its succeeding half is weaker. CopyPageToServer is called for a folder chain that does not exist yet, and the test asks only that it returns true and that messages_ is empty. A copy that created an empty p.lyd, or a truncated one, would satisfy both conditions. The source holds "new page", so the missing check is simply that the new file holds "new page" too.

The more ordinary case is a server copy that already exists and is writable, which every later save of a page meets. In the copy test the existing server file is the one whose overwrite has to fail, and the succeeding call goes to a new location. The header of the save module promises that the copy is written beside the target and renamed over it, so two things can be pinned: the old bytes are gone, and no helper file stays in the dated folder.

To make the first of those meaningful, I want the new page file to be shorter than the server copy it replaces. With "short" copied over "a longer server copy", an overwrite in place that forgets to truncate leaves "shortger server copy". The comparison with "short" catches that, while two texts of equal length would not. I also read the local file back, because a move instead of a copy would pass every other check and lose the user's own page file.

A failure of the other kind is worth a case as well. The existing one fails because the server file refuses to be overwritten. When the page file itself is missing, the same promise applies: the call returns false, the user is told, and the server copy is as it was. I compare only the start of the message, "Save Fail Alert|", because the header names that title. The wording after it for this cause is not something I should fix in a test.

The line account test has a similar gap. It compares the first 200 bytes of the file, which its comment describes as the first box's header and the start of its text. For the second box it only looks for "\nStyle{Normal}ValueBox{Value it's \xe9  EOF}" somewhere in the file. If the second box were written with the first box's coordinates, both checks would still pass.

The expected numbers follow from the box, which is made at top 420, left 36, bottom 500 and right 300 points. At 72 points to the inch, that gives Left 0.500000, Top 5.833333, Bottom 6.944444 and Right 4.166667. The current checks accept any values there. The new one requires exactly these, in the order the first box already shows, directly followed by the Style record and "ValueBox{".

A plain search in the whole file is not precise enough for this, because a match does not say which box it belongs to. Each box's records begin with "\nGbox{", so I split the file there and look at one box at a time. Once the file is split, counting entries is free. The value box test then expects two entries, and the test with boxes off the page expects as many entries as it has ids for boxes on the page. That count notices a position record written for a box whose text is left out, which a search for the text alone misses.

Grouping is documented but not exercised by the account tests: Gbox carries the group's id, and 0 for a box in no group. I make two boxes, group them and leave a third alone. The header does not say which number identifies the group, so I expect only that both members carry the same record, that it is not "\nGbox{0}", and that the third box does carry "\nGbox{0}". Tying the test to a stored id or a handle would be a guess.

The same case should fix the members' positions. Lengths are documented as inches from the page's top left corner, so a box at top 216 and bottom 288 must read Top 3.000000 and Bottom 4.000000 inside a group too. If the positions were taken relative to the group, whose top is at 72, the second member would show 2.000000 instead. Checking the positions first also guards the comparison of group records: if an entry were not found, its position check would fail, so two empty strings could not quietly count as equal.

The account file is documented as replaced whole. I write it once, keep the content, put a longer file in its place and write it again. The second result must equal the first. This avoids spelling out the complete file, parts of which I know only from the documentation, and it still detects both appending and missing truncation.

For the account that cannot be written, I put an ordinary file named lineaccount where the parent folder should be. The dated folder below it cannot be made then, whoever runs the test, whereas a permission bit would depend on the user. The documented outcome is false with "Error in opening file" shown. I search for that text anywhere in the single collected message, because the sink joins title and text and I do not know which of the two holds it. The file that is in the way should also survive unchanged.

All of this needs the same few steps: read a file by its Windows path, count the files in a folder, split an account, and make a tagged text box. SaveTest is only an alias of testing::CoreTest, so there is no place for them at present. I turn it into a class derived from CoreTest with these helpers. The existing tests keep their suite name and their set-up. Extending the shared fixture instead would touch every suite that uses it for the sake of one file.

The three places that open an ifstream by hand can then use the same reader. The server copy is opened in text mode today and the account files in binary mode. The shared reader uses binary throughout, which is the right mode for comparing bytes and makes no difference to "server copy", which holds no line break. A file that does not exist reads as empty, so a comparison with the expected content still fails visibly.

The helper that makes a tagged box returns a handle, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_TRUE on the tag write instead. I also include the standard headers for the string, vector and iterator facilities the file now relies on directly. No existing expectation is dropped or loosened, and the program itself does not change: the new cases rest on the documented behaviour of the copy and the account.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/base/box_tags.h"
 #include "plugin/dupcheck/page_matter.h"
@@ -104,7 +107,50 @@
   }
 }
 
-using SaveTest = testing::CoreTest;
+// The bound host with what these tests need to look at the files that saving leaves on the disk.
+class SaveTest : public testing::CoreTest {
+ protected:
+  // The bytes of the file at a Windows path; empty when there is no such file.
+  static std::string ReadBack(const std::string& windowsPath) {
+    std::ifstream in(platform::MapPath(windowsPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // How many files and folders lie directly in a folder.
+  static std::ptrdiff_t CountIn(const std::string& windowsFolder) {
+    return std::distance(std::filesystem::directory_iterator(platform::MapPath(windowsFolder)),
+                         std::filesystem::directory_iterator());
+  }
+
+  // A line account cut into its boxes: each entry runs from a box's "\nGbox{" to the next one.
+  static std::vector<std::string> AccountEntries(const std::string& file) {
+    const std::string start = "\nGbox{";
+    std::vector<std::string> entries;
+    size_t at = file.find(start);
+    while (at != std::string::npos) {
+      const size_t next = file.find(start, at + start.size());
+      entries.push_back(file.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return entries;
+  }
+
+  // The first entry that holds this text; empty when none does.
+  static std::string EntryWith(const std::string& file, const std::string& text) {
+    for (const std::string& entry : AccountEntries(file)) {
+      if (entry.find(text) != std::string::npos) return entry;
+    }
+    return "";
+  }
+
+  // A story body box (points) with this text.
+  BoxHandle BodyBox(double top, double left, double bottom, double right, const char* text) {
+    BoxHandle box = Box(top, left, bottom, right);
+    host_.InsertText(box, text);
+    EXPECT_TRUE(WriteBoxTag(box, kScopeContent, "BODYTEXT", "S1", 1));
+    return box;
+  }
+};
 
 // The server file is left with owner read permission only, so overwriting it has to fail. The test
 // expects false, exactly one alert, and the old server contents unchanged.
@@ -120,8 +166,7 @@
   // the alert title and text.
   EXPECT_EQ(messages_[0].rfind("Save Fail Alert|The page was not saved on the server", 0), 0u)
       << messages_[0];
-  std::ifstream kept(platform::MapPath("s:\\pages\\2026-12-05\\p.lyd"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "server copy");
+  EXPECT_EQ(ReadBack("s:\\pages\\2026-12-05\\p.lyd"), "server copy");
   // A server location not made yet is made, folder by folder.
   messages_.clear();
   // The whole "c:\new\server\2026-12-05" chain is missing here, and the copy must still succeed
@@ -129,6 +174,30 @@
   EXPECT_TRUE(CopyPageToServer("c:\\pages\\2026-12-05\\p.lyd", "c:\\new\\server\\2026-12-05\\p.lyd",
                                "c:\\new\\server\\2026-12-05"));
   EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadBack("c:\\new\\server\\2026-12-05\\p.lyd"), "new page");
+}
+
+// The page file is shorter than the server copy it replaces, so bytes left over from the old copy
+// would show. The copy is written beside the target and renamed: only the page stays in the folder.
+TEST_F(SaveTest, ALaterCopyReplacesTheServerCopyWhole) {
+  WriteFile("c:\\pages\\2026-12-05\\p.lyd", "short");
+  WriteFile("s:\\pages\\2026-12-05\\p.lyd", "a longer server copy");
+  EXPECT_TRUE(CopyPageToServer("c:\\pages\\2026-12-05\\p.lyd", "s:\\pages\\2026-12-05\\p.lyd",
+                               "s:\\pages\\2026-12-05"));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadBack("s:\\pages\\2026-12-05\\p.lyd"), "short");
+  EXPECT_EQ(ReadBack("c:\\pages\\2026-12-05\\p.lyd"), "short");
+  EXPECT_EQ(CountIn("s:\\pages\\2026-12-05"), 1);
+}
+
+// Without a page file to copy, the user is told and the server copy is as it was.
+TEST_F(SaveTest, AMissingPageFileLeavesTheServerCopy) {
+  WriteFile("s:\\pages\\2026-12-05\\p.lyd", "server copy");
+  EXPECT_FALSE(CopyPageToServer("c:\\pages\\2026-12-05\\p.lyd", "s:\\pages\\2026-12-05\\p.lyd",
+                                "s:\\pages\\2026-12-05"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind("Save Fail Alert|", 0), 0u) << messages_[0];
+  EXPECT_EQ(ReadBack("s:\\pages\\2026-12-05\\p.lyd"), "server copy");
 }
 
 // Box coordinates are in points and are written in inches, 72 to the inch. Top 72 gives 1.000000,
@@ -143,8 +212,7 @@
   host_.InsertText(value, "Value it's \xe9");
   ASSERT_TRUE(WriteBoxTag(value, kScopeContent, "ValueBox1", "S1", 1));
   ASSERT_TRUE(WriteLineAccount("c:\\lineaccount\\2026-12-05"));
-  std::ifstream in(platform::MapPath("c:\\lineaccount\\2026-12-05\\06122026-CTY-01.txt"), std::ios::binary);
-  std::string file(std::istreambuf_iterator<char>(in), {});
+  std::string file = ReadBack("c:\\lineaccount\\2026-12-05\\06122026-CTY-01.txt");
   std::string text(400, 'h');
   // Only the first 200 bytes are compared, which covers the first box's header and the start of
   // its text.
@@ -156,6 +224,63 @@
   // The value box text keeps its apostrophe and its non-ASCII byte as they are, and is closed with
   // two spaces and EOF.
   EXPECT_NE(file.find("\nStyle{Normal}ValueBox{Value it's \xe9  EOF}"), std::string::npos) << file;
+  // The value box, made at top 420, left 36, bottom 500 and right 300, has an entry of its own with
+  // its own place.
+  EXPECT_EQ(AccountEntries(file).size(), 2u) << file;
+  EXPECT_EQ(EntryWith(file, "Value it's")
+                .rfind("\nGbox{0}\nLeft{0.500000}\nTop{5.833333}\nBottom{6.944444}\nRight{4.166667}"
+                       "\nStyle{Normal}ValueBox{",
+                       0),
+            0u)
+      << file;
+}
+
+// The members of a group carry the same group id, a box in no group carries 0, and a member's place
+// is still measured from the page's corner, not from the group's.
+TEST_F(SaveTest, GroupedBoxesShareTheirGroupInTheLineAccount) {
+  SavedDocument("c:\\pages\\2026-12-05\\06122026-CTY-03.lyd");
+  const BoxHandle members[] = {BodyBox(72, 72, 144, 300, "first"), BodyBox(216, 72, 288, 300, "second")};
+  BodyBox(360, 72, 432, 300, "alone");
+  ASSERT_NE(host_.GroupBoxes(members, 2), 0u);
+  ASSERT_TRUE(WriteLineAccount("c:\\lineaccount\\2026-12-05"));
+  const std::string file = ReadBack("c:\\lineaccount\\2026-12-05\\06122026-CTY-03.txt");
+  const std::string first = EntryWith(file, "first");
+  const std::string second = EntryWith(file, "second");
+  EXPECT_NE(first.find("\nLeft{1.000000}\nTop{1.000000}\nBottom{2.000000}\nRight{4.166667}\n"),
+            std::string::npos)
+      << file;
+  EXPECT_NE(second.find("\nLeft{1.000000}\nTop{3.000000}\nBottom{4.000000}\nRight{4.166667}\n"),
+            std::string::npos)
+      << file;
+  // An entry up to its first "}" is its Gbox record.
+  const std::string group = first.substr(0, first.find('}') + 1);
+  EXPECT_NE(group, "\nGbox{0}");
+  EXPECT_EQ(second.substr(0, second.find('}') + 1), group);
+  EXPECT_EQ(EntryWith(file, "alone").rfind("\nGbox{0}\n", 0), 0u) << file;
+}
+
+// An account already there, longer than the new one, is replaced and not added to.
+TEST_F(SaveTest, ALineAccountWrittenAgainIsReplacedWhole) {
+  const std::string path = "c:\\lineaccount\\2026-12-05\\06122026-CTY-04.txt";
+  SavedDocument("c:\\pages\\2026-12-05\\06122026-CTY-04.lyd");
+  BodyBox(72, 72, 144, 300, "matter");
+  ASSERT_TRUE(WriteLineAccount("c:\\lineaccount\\2026-12-05"));
+  const std::string fresh = ReadBack(path);
+  ASSERT_EQ(AccountEntries(fresh).size(), 1u) << fresh;
+  WriteFile(path, fresh + fresh + "left over");
+  ASSERT_TRUE(WriteLineAccount("c:\\lineaccount\\2026-12-05"));
+  EXPECT_EQ(ReadBack(path), fresh);
+}
+
+// A file stands where the account's parent folder should be, so the dated folder cannot be made.
+TEST_F(SaveTest, ALineAccountThatCannotBeWrittenIsReported) {
+  SavedDocument("c:\\pages\\2026-12-05\\06122026-CTY-05.lyd");
+  BodyBox(72, 72, 144, 300, "matter");
+  WriteFile("c:\\lineaccount", "in the way");
+  EXPECT_FALSE(WriteLineAccount("c:\\lineaccount\\2026-12-05"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("Error in opening file"), std::string::npos) << messages_[0];
+  EXPECT_EQ(ReadBack("c:\\lineaccount"), "in the way");
 }
 
 // Only boxes that lie on a page count: the line account and the duplicate check leave out a box
@@ -196,8 +321,9 @@
   ASSERT_GT(host_.GetLineCount(headline), 0);
 
   ASSERT_TRUE(WriteLineAccount("c:\\lineaccount\\2026-12-05"));
-  std::ifstream in(platform::MapPath("c:\\lineaccount\\2026-12-05\\06122026-CTY-02.txt"), std::ios::binary);
-  std::string file(std::istreambuf_iterator<char>(in), {});
+  std::string file = ReadBack("c:\\lineaccount\\2026-12-05\\06122026-CTY-02.txt");
+  // One entry for each box on the page: a box left out leaves no position records behind either.
+  EXPECT_EQ(AccountEntries(file).size(), expectedIds.size()) << file;
   for (const Placed& p : boxes) {
     EXPECT_EQ(file.find(p.text) != std::string::npos, p.onPage) << p.text << "\n" << file;
   }
